Paste inserts copied lines with the interval and transition they had when they were copied, even if the sequence mode, time unit or control method has changed since. The worksheet then holds intervals it would refuse or round if typed, and fast mode gets ramps and foreign step times.

Lines pasted from the copy buffer should follow the rules in force now. Fast mode should give them its step time and no ramps. Rounding an interval, or replacing one or a ramp, should need the user's agreement. An out-of-range interval should stop the paste with an explanation. Empty intervals in normal mode, and a Paste that takes back a deletion, should stay as they are.

Paste currently takes the copy buffer, asks the insertion question, asks about dropped lines and passes `inValueFormat(document_.copyBuffer())` to `insertLines()`. The set values are put into the current channel's format on the way, as the name of that function says. Nothing in this path looks at the interval or the transition, so both go in as they were copied.

That matters because the buffer and the rules have different lifetimes. The buffer belongs to the document, while the sequence mode, the unit and the control method live in `AppSettings`. The control method can change while a document is open, since the worksheet has a call that drops the entry row for exactly that case. I see nothing in the document's interface that ties the buffer to the settings it was filled under, so a copy made under one set of rules can probably be pasted under another.

Typed cells do not have this problem. In fast mode `commitValue()` writes the entry row's transition as `kOff` and its interval as `SeqTime` in `"%.1f"`, whatever was there before. A typed interval goes through `acceptedInterval()`, which refuses a number outside the bounds and rounds to multiples of 0.5 s under Software Control with unit s. Paste should reach the same stored texts, so I want both paths to rest on the same rules.

For the fast-mode part I move the two assignments into a small helper, `makeFastStep()`, and call it from `commitValue()` and from the paste preparation. The entry row gets the same two texts as before. If the fast-mode rule ever changes, typing and pasting then change together.

Take a line copied under Hardware Control with unit s, interval "1.300", and pasted after a switch to Software Control. Today the table receives "1.300", a text that typing could not produce there. With the new code `acceptedInterval()` turns it into "1.5", the user is told that the interval of one copied line will be rounded, and only a Yes inserts it.

Now take a line with interval "5.0" and transition "1", pasted in fast mode with `SeqTime` at 1.0. Today it stays a ramp of 5.0, and because fast mode counts in ms, that is now read as 5 ms. With the new code the step holds "1.0" and "0", and the question reports one interval and one ramp to be changed. A line that already holds "1.0" and "0" raises no extra question.

An interval outside the bounds is a different matter from a rounded one. Moving it to the nearest bound would invent a duration nobody chose, and skipping the line would insert a sequence with a hole in it. The in-place editor refuses such a text, so Paste refuses too: it shows a critical message with the offending interval, its position among the copied lines and the accepted range, and inserts nothing. This check comes before the insertion question, so the user is not asked to agree to something that cannot happen.

I considered routing the buffer through the spreadsheet import's planning, which also reports changed and refused rows. That would mean turning steps into column text and parsing them back, and its plan works with value, interval, transition and load, so `frequency`, `transition2` and `load2` would probably be lost. Fitting a copy of the steps directly keeps all of those fields, and it leaves the buffer's own text alone for a later paste under other settings.

The unit deserves a caveat. A `SequenceStep` keeps its interval as text and carries no unit, so I cannot convert 90 copied in seconds into 1.5 minutes. The text is read in the current unit, then checked against that unit's bounds and stored in its format. Guessing a conversion from the buffer alone would be worse than reading the number as it stands.

Not every text difference is worth a question. When "1.000" becomes "1.0" the number is the same, so I compare the two with `decimalValue()` and count a change only when they differ. The text still takes the current format, just as set values do. An empty interval in normal mode is left empty, because there is no number to judge and refusing such lines would stop a paste that works today. In fast mode an empty interval receives the step time, since every fast step has that duration.

Paste right after a deletion stays outside all this. That branch takes `deletion.deleted` back to where the lines were, so it acts as an undo, and an undo that rounds or refuses would be a surprise. I only extend the comment there to say that the lines return as they were, whatever the settings are now.

The order of the questions needs care. The insertion question keeps its text and comes first, then the question about changed intervals or ramps when there is something to report, then `confirmDroppedLines()`. A No at any of them returns false before `insertLines()` is reached, so the table and the undo record stay untouched. When nothing in the buffer needs changing, the user sees the same questions as today in the same order.

The checks cover the whole buffer, including lines that might later fall past the step limit. I accept that: an out-of-range interval in the buffer is worth knowing about wherever it sits, and working out in advance which lines survive would tie this code to the capping done during insertion.

Tests should pin the "1.300" case with both answers, checking that No leaves the step count alone and that Yes stores "1.5". A fast-mode paste of a ramp should store "0" and the formatted `SeqTime`. One out-of-range interval among good ones should insert nothing and ask nothing, while showing one critical message. I would also check that the copy buffer still holds its original texts after a fitted paste, that a paste needing no change asks no additional question, and that taking back a deletion under changed settings returns the original interval.

@@ -4,7 +4,9 @@
  * entry row, the line just past the last step: each committed cell sets a flag in entryRows_, tied
  * to that line number, and once value, interval and transition are all given the row becomes a
  * step. Copy, delete, paste and import move whole lines, and each leaves one undo_ record that
- * undoKind() honours only while the step counts it noted still hold.
+ * undoKind() honours only while the step counts it noted still hold. The copy buffer may outlive a
+ * change of the sequence mode, the unit or the control method, so lines pasted from it are first
+ * fitted to the rules in force, and the user agrees to what that changes.
  */
 #include "views/WorksheetEditor.h"
 
@@ -18,6 +20,8 @@
 #include "views/WorksheetFormats.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 using namespace WorksheetFormats;
 
@@ -37,6 +41,88 @@
 bool isChannel(int channel)
 {
     return channel >= 0 && channel < kChannelCount;
+}
+
+// Fast mode steps all last the fast-mode step time and jump to their value.
+void makeFastStep(SequenceStep& step, const AppSettings& settings)
+{
+    step.transition = kOff;
+    step.interval = formatDouble("%.1f", settings.SeqTime);
+}
+
+// Copied lines under the interval and transition rules in force, and what those rules did to them.
+struct FittedLines {
+    std::vector<SequenceStep> steps;
+    int changedIntervals = 0; // intervals that became another number
+    int changedRamps = 0;     // ramps that became steps, in fast mode only
+    int refusedIntervals = 0; // intervals out of bounds, left as they were
+    int firstRefused = 0;     // the first such line, 1-based among the copied lines
+
+    bool isChanged() const { return changedIntervals > 0 || changedRamps > 0; }
+};
+
+// Treats each copied line as if its interval were typed now. An empty interval holds no number to
+// judge and stays empty, except in fast mode, which gives every step its own.
+FittedLines fittedLines(const std::vector<SequenceStep>& lines, const AppSettings& settings)
+{
+    FittedLines fitted;
+    fitted.steps = lines;
+    int line = 0;
+    for (SequenceStep& step : fitted.steps) {
+        ++line;
+        const double copied = decimalValue(step.interval);
+        if (settings.SeqMode == FastSequence) {
+            if (step.transition == kOn)
+                ++fitted.changedRamps;
+            makeFastStep(step, settings);
+        } else if (!step.interval.isEmpty()) {
+            const std::optional<QString> stored = acceptedInterval(step.interval, settings);
+            if (!stored) {
+                if (fitted.refusedIntervals == 0)
+                    fitted.firstRefused = line;
+                ++fitted.refusedIntervals;
+                continue;
+            }
+            step.interval = *stored;
+        }
+        // Other decimals of the same number are no change the user has to agree to.
+        if (decimalValue(step.interval) != copied)
+            ++fitted.changedIntervals;
+    }
+    return fitted;
+}
+
+// Why the copied lines cannot be inserted: the first refused interval and the accepted range.
+QString refusedText(const FittedLines& fitted, const AppSettings& settings)
+{
+    const char* format = timeTextFormat(settings);
+    const IntervalBounds bounds = intervalBounds(settings);
+    const QString range = QStringLiteral("%1 to %2 %3")
+                              .arg(formatDouble(format, bounds.minimum), formatDouble(format, bounds.maximum),
+                                   timeUnitText(settings.Unit, settings.SeqMode));
+    const QString line = QString::number(fitted.firstRefused);
+    const QString interval = fitted.steps[fitted.firstRefused - 1].interval;
+    if (fitted.refusedIntervals == 1)
+        return QStringLiteral("The interval %1 of the %2-th copied line is outside %3. "
+                              "No data has been inserted.")
+            .arg(interval, line, range);
+    return QStringLiteral("The intervals of %1 copied lines are outside %2, the first being %3 in the "
+                          "%4-th line. No data has been inserted.")
+        .arg(QString::number(fitted.refusedIntervals), range, interval, line);
+}
+
+// The question before lines are inserted with other intervals or transitions than were copied.
+QString changedQuestion(const FittedLines& fitted, const AppSettings& settings)
+{
+    if (settings.SeqMode == FastSequence)
+        return QStringLiteral("Fast mode changes %1 copied intervals to %2 %3 and %4 ramps to steps. "
+                              "Insert the data?")
+            .arg(QString::number(fitted.changedIntervals), formatDouble("%.1f", settings.SeqTime),
+                 timeUnitText(settings.Unit, settings.SeqMode), QString::number(fitted.changedRamps));
+    if (fitted.changedIntervals == 1)
+        return QStringLiteral("The interval of one copied line will be rounded. Insert the data?");
+    return QStringLiteral("The intervals of %1 copied lines will be rounded. Insert the data?")
+        .arg(fitted.changedIntervals);
 }
 
 } // namespace
@@ -107,9 +193,7 @@
     flags.value = true;
     // Filling interval and transition as well lets the value alone complete a fast-mode entry row.
     if (settings_.SeqMode == FastSequence) {
-        // Fast mode steps all last the fast-mode step time and jump to their value.
-        step.transition = kOff;
-        step.interval = formatDouble("%.1f", settings_.SeqTime);
+        makeFastStep(step, settings_);
         flags.interval = true;
         flags.transition = true;
         display_.showLines(channel, line, line);
@@ -307,7 +391,7 @@
 bool WorksheetEditor::pasteLines(int line)
 {
     // Right after a deletion the menu's Paste takes it back: the deleted lines return to where they
-    // were, without the insertion question.
+    // were, without the insertion question. They return as they were, whatever the settings are now.
     if (undoKind() == UndoKind::Deletion) {
         // A copy, as insertLines() replaces undo_ with an insertion record, so the restored lines
         // can then be undone as an insertion.
@@ -320,15 +404,27 @@
     const int lines = document_.bufferCount();
     if (lines <= 0 || line < 1 || line > document_.current().count + 1)
         return false;
+    // One interval out of bounds stops the whole paste, before any question: leaving its line out
+    // would insert another sequence than the one copied.
+    const FittedLines fitted = fittedLines(document_.copyBuffer(), settings_);
+    if (fitted.refusedIntervals > 0) {
+        prompt_.showMessage(refusedText(fitted, settings_), UserPrompt::Icon::Critical);
+        return false;
+    }
     BusyGuard busy(prompt_);
     const QString question =
         QStringLiteral("Step data from the %1-th line will be inserted into the %2-th line.")
             .arg(line)
             .arg(lines);
-    if (!prompt_.askYesNo(question, UserPrompt::Icon::Information) || !confirmDroppedLines(line, lines))
-        return false;
-    // The buffer's lines are reformatted in a copy, so the buffer keeps its own text.
-    return insertLines(line, inValueFormat(document_.copyBuffer()));
+    if (!prompt_.askYesNo(question, UserPrompt::Icon::Information))
+        return false;
+    if (fitted.isChanged() &&
+        !prompt_.askYesNo(changedQuestion(fitted, settings_), UserPrompt::Icon::Information))
+        return false;
+    if (!confirmDroppedLines(line, lines))
+        return false;
+    // The buffer's lines are fitted and reformatted in a copy, so the buffer keeps its own text.
+    return insertLines(line, inValueFormat(fitted.steps));
 }
 
 std::vector<SequenceStep> WorksheetEditor::inValueFormat(std::vector<SequenceStep> lines) const
